The tests for posmqtt's kernel sampling check single rates well inside each thinning step, so a plan that lets a sender fall slightly below 2000 datagrams a second could pass unnoticed. They also never show a sampled sender that slows down while still live being let through whole by the Sampler, a steady set of senders keeping its sampling, or a new fast sender joining a sampling that has already settled. Please cover these cases, the last moment before a sampling has settled, and plans for one wire rate counted under different samplings. The program's behaviour stays as it is.

The rules under test are short, but they have sharp edges. `plan_sampling` gets what the feed counted, multiplies it back for senders that are already sampled, and picks a power of two that leaves every sampled sender at least 2000 datagrams a second. `Sampler` then decides when a new plan may replace the one in force. The present tables exercise both, mostly with comfortable numbers, and the edges are where a small mistake in the arithmetic would hide.

Take the rates counted under no sampling. A sender at 100000 a second expects one in 32, and one at 10000 expects one in 4. The first leaves 3125 datagrams a second and the second leaves 2500, so both sit well clear of the floor. An implementation that rounded the quotient to the nearest whole number before choosing the power of two would still pass both, because 50 gives 32 and 5 gives 4.

The inputs that expose such rounding lie one datagram below a step. At 127999 a second, one in 64 would leave slightly under 2000, so the right answer is one in 32. At 15999, one in 8 falls short in the same way and the right answer is one in 4. I put both in the table, together with 1000000 a second, where one in 64 must still be the thinnest sampling although the rate alone would allow much more.

The second weak spot is the conversion from counted rates to wire rates. The case of 2343 a second under one in 64 shows that a sampled sender is multiplied back, since 2343 times 64 is 149952. What is missing is the contrast: a sender that is not sampled and happens to count the same 2343 is really slow and must stay whole. Placing `b` at 2343 beside the sampled `a` pins that down, because scaling every sender alike would wrongly sample `b`. A sender counted at 37500 under one in 4 covers the other direction, where 150000 on the wire calls for the thinnest sampling.

I also want a more systematic check that the plan depends on the wire rate and not on the sampling that happened to be in force. One table row per combination would be long and hard to read, so a nested loop suits this better. It takes ten wire rates and gives each of them to the plan as it would be counted under one in 1, 2, 4 and so on up to 64, and the answer has to be the same every time.

The wire rates in that loop are multiples of 64, so that dividing by any of the samplings leaves no remainder. Otherwise the test would measure its own truncation. For example, 16000 counted under one in 64 is 250, which multiplies back to exactly 16000 and must give one in 8. Its neighbour 15936 is counted as 249 and must give one in 4. I leave rates just under 8000 out of the loop, because the subject here is the thinning of fast senders, and the existing case at 7999 already covers that threshold for a sender counted whole.

Writing counted rates by hand gets error-prone once the sampling changes from step to step. A small helper, `heard`, therefore takes the wire rate and the sampling in force and returns the `SenderView` the feed would give: divided by `one_in` when the sender is sampled, and unchanged otherwise. It does not model the mixed first window after a change or the randomness of the kernel's choice. That is acceptable, since the existing steps with hand-written rates already contain a mixed window. I keep those steps as they are, and the comment at the top of the file now says that some rates are rates on the wire.

On timing, the existing steps hold a change back at 10.6 seconds and allow it at 12.0, after a sampling that began at 10.0. A settling time of anything from just over 0.6 seconds to 2 would satisfy that pair. A step at 11'999'999 microseconds, with the same counted rates and no change expected, closes the gap, because the header defines the settling time as two windows of one second and the step at 12.0 already shows that exactly two are enough.

The release rule needs its own sequence. In the existing steps a sampled sender leaves the sampling only by going stale, yet the header promises the same immediate release to one that merely slows down. So `a` stays flat out while `b` drops to 1280 a second on the wire. Under one in 64 the feed counts 20 of those, and `b` must come through whole 0.2 seconds after the first plan, well before anything has settled.

When `b` is flat out again, it has to wait. I choose 11.5 seconds for the step that must not change and 12.2 for the one that must. The first falls within two seconds of both the plan at 10.0 and the release at 10.2, and the second is at least two seconds after either. The test therefore takes no position on whether a release restarts the settling time, which the header does not spell out.

The last sequence covers the quiet case. With `a` at 150000, `b` at 20000 and `c` at 100, the first update gives one in 8 of `a` and `b`, since 20000 divided by 8 leaves 2500. From then on the feed counts 18750 and 2500, the plan comes out the same, and `update` has to return false every half second up to 15 seconds. This matters because a true result tells posmqtt to give the kernel a new filter. When `c` then goes flat out, the sampling has long been in force, so `c` must join on that very update, still at one in 8.

All expectations list the senders in the order they are passed in, with newcomers after those already sampled, so nothing depends on whether comparing two `Sampling` values heeds order. Each check in the loops and sequences names its rate or time on failure where there is more than one candidate. The new expectations follow from the constants and comments in the sampling header and from the checks already here, so the program should need no change to satisfy them.

@@ -2,7 +2,7 @@
 // Which datagrams posmqtt lets the kernel hand it: the fast senders sampled,
 // at least 2000 a second of each, every other sender (new, slow, quiet) whole;
 // and when a new plan may follow the one in force. Rates are what the feed
-// counted under the sampling in force.
+// counted under the sampling in force, unless they are called rates on the wire.
 #include "tools/posmqtt/sampling.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     return s;
 }
 
+// A live sender that sends `wire` datagrams a second, as the feed counts it
+// under `in_force`: of a sampled one only what comes through.
+SenderView heard(std::uint32_t address, std::uint32_t wire, const Sampling& in_force)
+{
+    for (int i = 0; i < in_force.count; ++i)
+        if (in_force.sampled[i] == address) return sender(address, wire / in_force.one_in);
+    return sender(address, wire);
+}
+
 TEST(PosmqttSampling, FastSendersSampledToAtLeastTheFloorEveryOtherWhole)
 {
     struct Case {
@@ -59,11 +68,17 @@
         {"flat out", {sender(a, 150000)}, {}, sampled(64, {a})},
         {"100 000 a second", {sender(a, 100000)}, {}, sampled(32, {a})},
         {"10 000 a second", {sender(a, 10000)}, {}, sampled(4, {a})},
+        {"just too slow for one in 64", {sender(a, 127999)}, {}, sampled(32, {a})},
+        {"just too slow for one in 8", {sender(a, 15999)}, {}, sampled(4, {a})},
+        {"never thinner than one in 64", {sender(a, 1'000'000)}, {}, sampled(64, {a})},
         {"just fast enough", {sender(a, 8000)}, {}, sampled(4, {a})},
         {"just too slow", {sender(a, 7999)}, {}, sampled(1)},
         {"fast beside slow", {sender(a, 150000), sender(b, 50)}, {}, sampled(64, {a})},
         {"the slowest fast one decides", {sender(a, 150000), sender(b, 20000)}, {}, sampled(8, {a, b})},
+        {"a slow one between two fast", {sender(a, 150000), sender(b, 50), sender(c, 40000)}, {}, sampled(16, {a, c})},
         {"counted under sampling", {sender(a, 2343)}, sampled(64, {a}), sampled(64, {a})},
+        {"a slow one counted the same beside", {sender(a, 2343), sender(b, 2343)}, sampled(64, {a}), sampled(64, {a})},
+        {"a sampled one sped up", {sender(a, 37500)}, sampled(4, {a}), sampled(64, {a})},
         {"a new one flat out beside", {sender(a, 2343), sender(b, 150000)}, sampled(64, {a}), sampled(64, {a, b})},
         {"a sampled one went quiet", {sender(a, 0, Signal::stale), sender(b, 2343)}, sampled(64, {a, b}),
          sampled(64, {b})},
@@ -94,6 +109,8 @@
         {10'500'000, {sender(a, 1590)}, false, sampled(64, {a})},
         // A new sender flat out comes whole until the sampling has settled.
         {10'600'000, {sender(a, 1590), sender(b, 150000)}, false, sampled(64, {a})},
+        // A microsecond short of two windows.
+        {11'999'999, {sender(a, 1590), sender(b, 150000)}, false, sampled(64, {a})},
         // Settled: 1590 a second under one in 64 is 101 760 on the wire; one in 32.
         {12'000'000, {sender(a, 1590), sender(b, 150000)}, true, sampled(32, {a, b})},
         // One stops: whole at once; so does the other.
@@ -111,4 +128,61 @@
     }
 }
 
+TEST(PosmqttSampling, ThePlanFollowsTheRateOnTheWireWhateverSamplingItWasCountedUnder)
+{
+    struct Case {
+        std::uint32_t wire;  // a multiple of 64: no sampling leaves a fraction
+        unsigned one_in;
+    };
+    const Case cases[] = {{8000, 4},   {15936, 4},   {16000, 8},   {31936, 8},   {32000, 16},
+                          {63936, 16}, {64000, 32}, {127936, 32}, {128000, 64}, {256000, 64}};
+    for (const Case& k : cases)
+        for (unsigned one_in = 1; one_in <= sampling_most_one_in; one_in *= 2) {
+            const Sampling in_force = sampled(one_in, {a});
+            const SenderView seen = heard(a, k.wire, in_force);
+            EXPECT_EQ(plan_sampling(&seen, 1, in_force), sampled(k.one_in, {a}))
+                << k.wire << " on the wire, counted under one in " << one_in;
+        }
+}
+
+TEST(PosmqttSampling, ASampledSenderThatSlowsDownComesWholeAtOnceAndIsSampledAgainOnceSettled)
+{
+    Sampler sampler;
+    struct Step {
+        std::uint64_t now_us;
+        std::uint32_t b_wire;  // a stays flat out
+        bool changed;
+        Sampling expected;
+    };
+    const Step steps[] = {
+        {10'000'000, 150000, true, sampled(64, {a, b})},
+        {10'200'000, 1280, true, sampled(64, {a})},
+        {10'400'000, 1280, false, sampled(64, {a})},
+        {11'500'000, 150000, false, sampled(64, {a})},
+        {12'200'000, 150000, true, sampled(64, {a, b})},
+    };
+    for (const Step& s : steps) {
+        const SenderView seen[] = {heard(a, 150000, sampler.current()), heard(b, s.b_wire, sampler.current())};
+        EXPECT_EQ(sampler.update(seen, 2, s.now_us), s.changed) << "at " << s.now_us;
+        EXPECT_EQ(sampler.current(), s.expected) << "at " << s.now_us;
+    }
+}
+
+TEST(PosmqttSampling, SteadySendersKeepTheirSamplingAndANewFastOneJoinsItAtOnceWhenSettled)
+{
+    Sampler sampler;
+    const auto update = [&sampler](std::uint32_t c_wire, std::uint64_t now_us) {
+        const Sampling in_force = sampler.current();
+        const SenderView seen[] = {heard(a, 150000, in_force), heard(b, 20000, in_force), heard(c, c_wire, in_force)};
+        return sampler.update(seen, 3, now_us);
+    };
+    EXPECT_TRUE(update(100, 10'000'000));
+    for (std::uint64_t now_us = 10'500'000; now_us <= 15'000'000; now_us += 500'000) {
+        EXPECT_FALSE(update(100, now_us)) << "at " << now_us;
+        EXPECT_EQ(sampler.current(), sampled(8, {a, b})) << "at " << now_us;
+    }
+    EXPECT_TRUE(update(150000, 15'500'000));
+    EXPECT_EQ(sampler.current(), sampled(8, {a, b, c}));
+}
+
 }  // namespace
